When a source modification or the vibrancy command cannot record its history entry, it returns an error but leaves the modified source in the document. The picture and its undo history then disagree, and trying again modifies the source a second time. Running out of memory while recording, or while the modification preview is made, also escapes as an exception instead of an error message.

Wanted: when recording fails, both commands put the earlier source back and return the failure, and the message also says so if putting it back fails. Running out of memory in these places gives the usual memory message, and a failed preview leaves the caller's picture alone.

Both source commands have the same shape today. Inside a try block they copy doc.SourceImage(), edit the copy and hand it to doc.ReplaceSource. After the block they return doc.SaveToHistory(kSourceEntry). Everything up to the swap is safe, because a failing edit only spoils the local copy. The weak point is the last line, which runs when the document already holds the new pixels.

If SaveToHistory returns an error, the command passes that error on, but the source stays modified. The user sees a failure message next to a picture that has in fact changed, and no history entry describes that picture. The declaration of ApplyAdjustmentsToSource promises that a failing step leaves the source as it was, so the code breaks its own contract here.

A concrete case shows why this matters. Take a channel value of 100 and a luminosity of 50. The documented brightness rule for positive values, c + v * (255 - c) / 100, gives 177. If the history entry then fails, the present code returns the error with 177 in the document. A second attempt starts from 177 and gives 216. With the earlier source put back, the first failure leaves 100, and a successful retry gives the 177 the user asked for.

The second problem is where the try block ends. SaveToHistory is called outside it, and it encodes a snapshot as JPEG, which needs memory of its own. A std::bad_alloc thrown there leaves the command as an exception, although the line just above turns the same exception into kMemoryFailureMessage. The project's rule is that errors travel as values and never as exceptions across layers, so this call needs the same treatment as the others.

MakeModificationPreview has no protection of this kind at all. It copies the region, converts it, runs the adjustments and allocates a square picture, and a std::bad_alloc from any of these goes straight to the caller. The window returns this function's Status directly from its own preview code, so it probably expects a message and not an exception. Whether something further out catches the exception still has to be checked, but the function returns a Status and should use it.

I put the conversion from std::bad_alloc to a Status into one small template, WithMemoryCheck, which runs a callable and returns its Status. The alternative is a third and a fourth hand-written try block, and the present gap exists precisely because such a block stops one line too early. With the template, each guarded stretch is one visible lambda.

The two commands differ only in the edit they run, so I give them a common function, ChangeSource, which takes that edit as a callable. It copies the source, edits the copy, keeps the earlier source, swaps and records. If I wrote the recovery separately in both commands, they could drift apart again. The checks before that point stay in the commands: vibrancy still refuses a busy document first, and neutral adjustments still return Ok before any copy is made.

Two other ways of recovering suggest themselves, and I reject both. Recording before the swap does not work, because SaveToHistory takes its snapshot from the document and would store the old picture. Calling the document's undo is wrong as well. There is no new entry to step back from, and undo brings back a decoded JPEG, which is not exactly the picture the user had. A plain copy of the earlier pixels restores them exactly.

That copy costs memory, so its timing matters. I take it after the edit has finished and just before ReplaceSource, so it does not exist at the same time as the working space of the adjustments. At the swap there are three pictures of the source's size: the document's, the edited one and the kept one. AdjustSaturation also works through a copy of its own, so three pictures at once is probably nothing new for this command. If the copy itself fails, the document has not been touched yet, and the user gets the memory message.

Putting the source back can fail too, since ReplaceSource returns a Status and may need memory. RestoreSource therefore runs it under the same guard. When it succeeds, the caller gets the original failure unchanged, because that explains what went wrong. When it fails, the message joins both reasons, so the user knows that the picture is still the modified one. Dropping the second failure silently would recreate the confusing state I want to remove.

I do not try to restore when ReplaceSource itself reports an error on the way in. The present code already treats that as a change that did not happen, and I keep that meaning. It is probably right, but it should be checked in the document. One visible side effect of the recovery is that an observer is probably told about new images twice, once for the swap and once for the return. That is correct, because the picture on screen has to follow both.

For the preview, the output must not be half finished on failure. I build the white square with the adjusted region in a local picture inside the guarded lambda, and move it into preview only when the lambda has returned Ok. The two outlines are then drawn into preview by the same loop as before, which only sets pixels. So an out-of-range value or a lack of memory leaves the caller's previous picture in place, and a successful preview has the same pixels as today. The check for an empty region stays in front with its message.

ApplyAdjustments keeps working in place. Making it restore img itself would need another full copy on every commit, although both users in this code already pass a copy that they discard on failure. I only add a comment there that states this, since the whole recovery rests on it. The overview at the top also has to change, because it says that an entry is added only after the swap, and it should now mention what happens when that entry cannot be made.

Tests should pin down the failure of the history entry for both commands: the returned Status is not ok, the source has the same pixels as before, and the history count has not grown. That needs a source that the JPEG encoder refuses, or some other way to make SaveToHistory fail, which still has to be found. For the preview, an out-of-range value should return the error and leave a picture passed in beforehand with the same pixels. The successful paths deserve a check as well: one new source entry per command, and none for neutral adjustments.

@@ -2,8 +2,9 @@
  * Validates the window's adjustment values and applies them through ApplyEdit in a fixed order.
  * They go either to a preview region or to a copy of the document's source. For the preview,
  * ModificationRegion cuts a block out of the source, and MakeModificationPreview adjusts it with
- * the whole source's mean and frames it. To commit, ApplyAdjustmentsToSource adjusts a full copy
- * and swaps it in; both commit commands add a source history entry only after the swap succeeds.
+ * the whole source's mean and frames it. To commit, ChangeSource edits a full copy, swaps it in and
+ * adds a source history entry. If the entry cannot be made, the earlier source is put back, so that
+ * the source and its history stay in step.
  */
 #include "app/source_modification.h"
 
@@ -25,6 +26,46 @@
 constexpr float kAutomaticEqualizeExponent = 0.3f;
 // The two nested outlines of the preview.
 constexpr int kPreviewOutlines = 2;
+
+// Runs a step that may run out of memory and gives that failure back as a Status, like any other.
+template <typename Step>
+Status WithMemoryCheck(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Status::Error(kMemoryFailureMessage);
+    }
+}
+
+// Puts the earlier source back after failure. The caller gets failure itself, or both messages
+// when the source could not be put back either.
+Status RestoreSource(Document& doc, RasterImage previous, const Status& failure) {
+    const Status restored =
+        WithMemoryCheck([&] { return doc.ReplaceSource(std::move(previous)); });
+    if (restored.ok()) return failure;
+    return Status::Error(failure.message() +
+                         " The source could not be restored: " + restored.message());
+}
+
+// The common course of the commit commands: edit(image, context) changes a copy of the source, the
+// copy is swapped in and a source entry is recorded.
+template <typename Edit>
+Status ChangeSource(Document& doc, Edit&& edit) {
+    RasterImage previous;
+    const Status swapped = WithMemoryCheck([&] {
+        RasterImage changed = doc.SourceImage();
+        RenderContext ctx;
+        if (Status s = edit(changed, ctx); !s.ok()) return s;
+        // Kept only from here on, so it takes no memory while the edit runs.
+        previous = doc.SourceImage();
+        return doc.ReplaceSource(std::move(changed));
+    });
+    if (!swapped.ok()) return swapped;
+    // The history takes its snapshot from the document, so it can only record after the swap.
+    const Status recorded = WithMemoryCheck([&] { return doc.SaveToHistory(kSourceEntry); });
+    if (recorded.ok()) return recorded;
+    return RestoreSource(doc, std::move(previous), recorded);
+}
 
 // The range is inclusive; outside it the message names the control, its range and the value, as in
 // "The median value must be 0 to 9, not 12."
@@ -55,6 +96,8 @@
 Status ApplyAdjustments(RasterImage& img, const SourceAdjustments& a, const MeanColourRgb& mean,
                         RenderContext& ctx) {
     if (Status s = CheckAdjustments(a); !s.ok()) return s;
+    // The steps change img in place, and a failing one leaves the earlier steps' results in it, so
+    // the callers here pass a copy and drop it on failure.
     // Every step gets the caller's mean, so a preview region blends with the same colour the whole
     // source would.
     auto edit = [&](EditKind kind, int value) {
@@ -115,15 +158,22 @@
                                const MeanColourRgb& mean, RenderContext& ctx,
                                RasterImage& preview) {
     if (region.empty()) return Status::Error("There is no source picture.");
-    RasterImage adjusted = region;
-    // The copy is converted to Bgr24 before adjusting, so region stays as it was for the next
-    // preview.
-    adjusted.SetFormat(PixelFormat::Bgr24);
-    if (Status s = ApplyAdjustments(adjusted, a, mean, ctx); !s.ok()) return s;
-    preview = RasterImage(kModificationPreviewSide, kModificationPreviewSide);
-    preview.Fill(kWhite);
-    Canvas canvas(preview);
-    canvas.Draw(0, 0, adjusted);
+    // The picture is built apart from preview, which keeps its content when a step fails.
+    RasterImage picture;
+    const Status drawn = WithMemoryCheck([&] {
+        RasterImage adjusted = region;
+        // The copy is converted to Bgr24 before adjusting, so region stays as it was for the next
+        // preview.
+        adjusted.SetFormat(PixelFormat::Bgr24);
+        if (Status s = ApplyAdjustments(adjusted, a, mean, ctx); !s.ok()) return s;
+        picture = RasterImage(kModificationPreviewSide, kModificationPreviewSide);
+        picture.Fill(kWhite);
+        Canvas canvas(picture);
+        canvas.Draw(0, 0, adjusted);
+        return Status::Ok();
+    });
+    if (!drawn.ok()) return drawn;
+    preview = std::move(picture);
     // Frame i runs along rows and columns i and 149 - i, so the two frames cover the outer two
     // pixels on each side. They are drawn after the picture, so they lie over it.
     for (int i = 0; i < kPreviewOutlines; ++i) {
@@ -143,31 +193,19 @@
     if (Status s = CheckAdjustments(a); !s.ok()) return s;
     // Neutral settings return before any copy is made, so no history entry is added.
     if (a.Neutral()) return Status::Ok();
-    try {
-        RasterImage adjusted = doc.SourceImage();
-        RenderContext ctx;
+    return ChangeSource(doc, [&](RasterImage& img, RenderContext& ctx) {
         // The mean is taken from the whole copy before any step changes it.
-        if (Status s = ApplyAdjustments(adjusted, a, MeanColour(adjusted), ctx); !s.ok()) return s;
-        if (Status s = doc.ReplaceSource(std::move(adjusted)); !s.ok()) return s;
-    } catch (const std::bad_alloc&) {
-        return Status::Error(kMemoryFailureMessage);
-    }
-    return doc.SaveToHistory(kSourceEntry);
+        return ApplyAdjustments(img, a, MeanColour(img), ctx);
+    });
 }
 
 Status ApplyVibranceToSource(Document& doc) {
     if (doc.Busy()) return Status::Error(kDocumentBusyMessage);
-    try {
-        RasterImage adjusted = doc.SourceImage();
-        RenderContext ctx;
+    return ChangeSource(doc, [](RasterImage& img, RenderContext& ctx) {
         // EditOp{EditKind::Vibrance} leaves value at 0, because the strength is the fixed 55
         // inside ApplyEdit.
-        if (Status s = ApplyEdit(adjusted, EditOp{EditKind::Vibrance}, ctx); !s.ok()) return s;
-        if (Status s = doc.ReplaceSource(std::move(adjusted)); !s.ok()) return s;
-    } catch (const std::bad_alloc&) {
-        return Status::Error(kMemoryFailureMessage);
-    }
-    return doc.SaveToHistory(kSourceEntry);
+        return ApplyEdit(img, EditOp{EditKind::Vibrance}, ctx);
+    });
 }
 
 }  // namespace bv
